A list box or drop-down list does not hold still while its lines change. Replacing a line, as a language file does, can move a scrolled list to another place, because choosing the line again brings it into view. Inserting or deleting a line above the visible part shifts what the user is reading. Replacing a line or assigning the whole Items list can also show the steps in between.

Inserting, deleting or replacing a line should leave a scrolled list showing the same part as before. Replacing a line and assigning Items should paint only the result. Lines, chosen line and errors stay as they are.

The window has no message that replaces the text of a line, so `Put` builds a replacement from smaller steps. It reads the chosen line, deletes the old line, inserts the new text at the same index, and sends `SetSelection` if that line was the chosen one. The lines and the choice come out right. What `Put` never looks at is the scroll position, and two of its steps can disturb that.

The first step that disturbs it is `SetSelection`. `LB_SETCURSEL` scrolls the chosen line into view when it is outside the visible part. Suppose line 3 is chosen and the user has scrolled down until line 20 is at the top. Replacing line 3 under the present code ends with `SetSelection` for 3, so the box jumps back to the start of the list. The user asked for no such move, since only a text has changed.

The second is the deletion. Take a box that shows 10 lines of 40 and is scrolled to the end, so its top index is 30. Deleting a line leaves 39, for which the highest useful top index is 29, so the list box probably moves there. The insertion that follows brings the count back to 40, but nothing brings the top index back to 30. Replacing any line can therefore shift a fully scrolled list by one.

`InsertObject` and `Delete` have a related weakness. They send one message and leave the scroll position to the window, which works by index and not by content. With top index 20, inserting a line at 0 most likely leaves the index at 20, but line 20 is now the former line 19, so everything in view slides down by one. Deleting line 0 does the reverse. A user who is reading the middle of a list sees it move because of a change outside the visible part.

My rule is that the lines in view stay in view. For an insertion at an index below the old top, the top becomes `top + 1`. For a deletion at an index below it, the top becomes `top - 1`. For a replacement it goes back to exactly `top`. In the examples above, inserting at 0 gives 21, deleting line 0 gives 19, and replacing the chosen line 3 ends at 20. Because I read the top before the change and set an absolute value afterwards, the outcome does not depend on what the window does with its scroll position in between.

The comparison has to be strict. If the list is not scrolled, `top` is 0, and a line inserted at 0 should appear at the top and not be pushed out of sight. With `index < top`, an insertion at 0 into an unscrolled list sets nothing, and the same holds for an insertion exactly at the top line or below it. Deleting the top line itself also leaves the index alone, so the next line takes its place. A deletion near the end may still make the window pull its top back, and that is right, because there are fewer lines to show.

The two kinds of window use different messages for the top line, namely `LB_GETTOPINDEX` and `LB_SETTOPINDEX` against `CB_GETTOPINDEX` and `CB_SETTOPINDEX`. The natural home for them would be `TListMessages`, but that structure is declared in the header, and this need is internal to the implementation. I keep a small pair of constants beside the existing message sets and pick the pair by comparing the `Insert` message with that of `kComboBoxMessages`. The two insert messages differ, so the choice is unambiguous, and both constructors stay as they are.

Restoring the position alone would still leave the intermediate states open to view, because the list could be painted at the wrong place and then again at the right one. So I also hold painting back with `WM_SETREDRAW` for the length of the change and invalidate the window once at the end. A small scope object suits this better than a pair of calls, because `Assign` in `SetItems` can raise halfway, and a window left with painting switched off would look dead. Its destructor switches painting on again on every way out.

`WM_SETREDRAW` has one documented trap: switching painting on again can make a hidden window visible. The scope object therefore checks `WS_VISIBLE` first and does nothing for a hidden window, which has nothing to paint anyway. It also accepts a null handle. That covers a control without a window in `SetItems`, and it lets `InsertObject` and `Delete` ask for the pause only when they are going to move the top line.

That last point matters for `SetItems` as well. It holds painting across the whole `Assign`, which probably clears the list and then adds the lines at the end one by one. For such additions the index is never below the top line, so `InsertObject` starts no pause of its own and does not switch painting on early. The nil check stays in front of the pause, so `SetItems(nullptr)` raises the same `EConvertError` as today. Assigning a whole new list still goes through a reset, and I do not try to carry the scroll position over, because the old position says nothing about new lines.

The order of window first and memory second has to survive, because a listener on `OnChange` is meant to find the window up to date. In `InsertObject`, `Delete` and `Put` the pause lives inside the block that talks to the window, so painting is on again and the top line is set before the `TStringList` method runs. In `Put` the top line must be set after `SetSelection`, since that message is one of the two causes of the jump. In `SetItems` the pause lasts through the assignment, so a listener may run while painting is still held, but the window already has its new lines by then.

A test should fill a list box of fixed height with more lines than it shows, scroll it with `LB_SETTOPINDEX`, and read `LB_GETTOPINDEX` after each change. It should cover an insertion and a deletion above the top line, an insertion at 0 in an unscrolled list, and the replacement of a chosen line that is out of view, where `ItemIndex` must also keep its value. A further case should assign `Items` on a hidden control and check that it stays hidden. The existing checks on `ItemIndex` should hold, since the selection messages and their conditions do not change.

@@ -4,6 +4,9 @@
  * delete, clear and put, so each sends the matching message before the list in memory changes;
  * without a window, only memory changes. TListControl owns the items and reads or writes the
  * chosen line through the window when there is one, and through a remembered value otherwise.
+ *
+ * A line inserted, deleted or replaced leaves a scrolled list showing the part it showed before.
+ * A change that takes the window several steps is painted once, when it is complete.
  */
 #include "ListControls.h"
 
@@ -20,6 +23,15 @@
 constexpr TListMessages kComboBoxMessages{CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCURSEL,
                                           CB_SETCURSEL};
 
+// The messages by which a kind of list window gives and takes its top line, the first one in view.
+struct TTopLineMessages {
+    UINT GetTop;
+    UINT SetTop;
+};
+
+constexpr TTopLineMessages kListBoxTopLine{LB_GETTOPINDEX, LB_SETTOPINDEX};
+constexpr TTopLineMessages kComboBoxTopLine{CB_GETTOPINDEX, CB_SETTOPINDEX};
+
 constexpr TPropInfo ListControlProps[] = {
     ObjectProp<&TListControl::Items, &TListControl::SetItems>("Items"),
     IntProp<&TListControl::ItemIndex, &TListControl::SetItemIndex>("ItemIndex"),
@@ -30,6 +42,43 @@
 LPARAM LineParam(const AnsiString& line) {
     return reinterpret_cast<LPARAM>(line.c_str());
 }
+
+// The top-line messages of the kind of window that messages belongs to.
+const TTopLineMessages& TopLineMessages(const TListMessages& messages) {
+    return messages.Insert == kComboBoxMessages.Insert ? kComboBoxTopLine : kListBoxTopLine;
+}
+
+int TopLine(HWND window, const TListMessages& messages) {
+    return static_cast<int>(SendMessageA(window, TopLineMessages(messages).GetTop, 0, 0));
+}
+
+void SetTopLine(HWND window, const TListMessages& messages, int top) {
+    SendMessageA(window, TopLineMessages(messages).SetTop, static_cast<WPARAM>(top), 0);
+}
+
+// Holds back the painting of a window until the end of the scope, also when a change raises, and
+// has the window painted once then. Does nothing without a window, nor for a hidden one, which
+// WM_SETREDRAW could make visible.
+class TPaintPause {
+public:
+    explicit TPaintPause(HWND window) {
+        if (window == nullptr || (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) == 0)
+            return;
+        window_ = window;
+        SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    TPaintPause(const TPaintPause&) = delete;
+    TPaintPause& operator=(const TPaintPause&) = delete;
+    ~TPaintPause() {
+        if (window_ == nullptr)
+            return;
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND window_ = nullptr;
+};
 
 } // namespace
 
@@ -46,15 +95,28 @@
 
 void TListControlItems::InsertObject(int index, const AnsiString& line, TObject* object) {
     CheckInsertIndex(index);
-    if (HWND window = window_.Handle())
+    if (HWND window = window_.Handle()) {
+        // A line that comes in above the top line moves the lines in view one down the list, and the
+        // top line goes with them. At the top line itself, the new line comes into view.
+        const int top = TopLine(window, messages_);
+        const TPaintPause pause(index < top ? window : nullptr);
         SendMessageA(window, messages_.Insert, static_cast<WPARAM>(index), LineParam(line));
+        if (index < top)
+            SetTopLine(window, messages_, top + 1);
+    }
     TStringList::InsertObject(index, line, object);
 }
 
 void TListControlItems::Delete(int index) {
     CheckIndex(index);
-    if (HWND window = window_.Handle())
+    if (HWND window = window_.Handle()) {
+        // As for an insertion: the top line follows the lines in view.
+        const int top = TopLine(window, messages_);
+        const TPaintPause pause(index < top ? window : nullptr);
         SendMessageA(window, messages_.Delete, static_cast<WPARAM>(index), 0);
+        if (index < top)
+            SetTopLine(window, messages_, top - 1);
+    }
     TStringList::Delete(index);
 }
 
@@ -67,7 +129,9 @@
 void TListControlItems::Put(int index, const AnsiString& value) {
     if (HWND window = window_.Handle()) {
         // A list window cannot replace a line's text: the line goes and comes back, chosen again if
-        // it was.
+        // it was, and only the outcome is painted.
+        const TPaintPause pause(window);
+        const int top = TopLine(window, messages_);
         const LRESULT chosen = SendMessageA(window, messages_.GetSelection, 0, 0);
         SendMessageA(window, messages_.Delete, static_cast<WPARAM>(index), 0);
         SendMessageA(window, messages_.Insert, static_cast<WPARAM>(index), LineParam(value));
@@ -75,6 +139,8 @@
         // afterwards.
         if (chosen == index)
             SendMessageA(window, messages_.SetSelection, static_cast<WPARAM>(index), 0);
+        // Last, because choosing a line scrolls it into view.
+        SetTopLine(window, messages_, top);
     }
     TStringList::Put(index, value);
 }
@@ -91,6 +157,8 @@
 void TListControl::SetItems(TStrings* value) {
     if (value == nullptr)
         throw EConvertError(SAssignError, {"nil", items_->ClassName()});
+    // The lines go and come one by one; the window shows only the full list.
+    const TPaintPause pause(Handle());
     items_->Assign(*value);
 }
 
